Savings and annuity calculations go wrong at the far ends of their inputs. A very small positive annuity rate, such as 1e-13 % with monthly payments over 20 years, is refused as ResultOutOfRange, and a slightly larger one gives a payment several percent off. A zero one-time amount, or monthly saving with nothing paid in, is refused when the growth overflows, although the answer is 0. A finite duration whose period count overflows is reported as InvalidInput instead of being treated like other very long or negative durations. Please correct these cases and leave payments at ordinary rates unchanged to the cent.

All three symptoms come from intermediate values that a double cannot represent usefully, although the final answer is perfectly ordinary. The header describes ResultOutOfRange as the status for a result that would not be a finite number, and InvalidInput as the one for bad numbers. In these cases the function returns one of those statuses even though its condition is not met, and in one case it returns a wrong payment with status Ok.

The annuity problem is the most serious. annuityFactor takes h as the repeated product of 1.0 + r and then computes r + r / (h - 1.0). Near 1, adjacent doubles are about 2.2e-16 apart, so adding a very small r to 1.0 discards most or all of its digits. The numerator still uses the exact r, while the denominator is built from the rounded one. The quotient therefore no longer describes a single rate.

Two rates show this with a fund of 100000, twelve payments a year and 20 years, which is 240 payments. At 1e-13 %, r is about 8.3e-17, so 1.0 + r is exactly 1.0, h is 1 and the division by zero gives infinity. The isfinite check on the factor then returns ResultOutOfRange. At 1e-12 %, r is about 8.3e-16 but 1.0 + r stores 8.9e-16. The payment comes out near 390.94, and no status warns about it. The right answer in both cases is about 416.67, practically the fund divided by 240.

The standard library has the right tools for this: std::expm1(count * std::log1p(r)) computes (1 + r)^count - 1 without ever forming 1 + r. With it, both rates give about 416.67. As r tends to 0 the factor tends to 1 / count, so the result also joins smoothly with the separate branch for a rate of exactly 0.

I do not want to use that expression at every rate. The comment on power says it multiplies one factor per period in order, as periodPower does, and the header says that the cents depend on it. Switching every annuity to a logarithm would alter the last bits of ordinary payments, and a payment close to a half cent could then display differently. So the new formula applies only below a threshold, and every rate at or above it keeps the existing multiplication.

I set the threshold at 1e-7 per payment. There, the rounding of 1 + r costs about one part in 10^9 of r, so the two formulas agree closely where they meet. A yearly rate of 0.001 % with twelve payments is about 8.3e-7 per payment, which is above the threshold, and the smallest nonzero step of the rate list, 0.125 %, is far above it. Payments at the rates people actually enter therefore go through the same arithmetic as today.

A simpler alternative is to fall back to fund / n whenever h equals 1. That would cure the refusal at 1e-13 % but leave the 390.94 at 1e-12 % untouched, and the wrong number with status Ok is the worse of the two. Treating every rate under some cutoff as zero would need a much lower cutoff to stay accurate, and it would ignore interest that the user did specify.

At the other end of the range, a power that overflows to infinity must keep its present meaning in the annuity: r divided by infinity is 0, and the factor is r, the interest alone. The helper passes an infinite power through, since infinity minus 1 is still infinity. The isfinite check after the factor can stay as a guard, although a positive r no longer produces a zero denominator.

The second symptom is zero multiplied by infinity. growOneTime multiplies the amount by the power directly. With an amount of 0, a rate of 1000 %, monthly compounding and 100 years, the power is about 1.83 to the 1200th, which is beyond the double range. The product is NaN, and the isfinite check turns it into ResultOutOfRange. The correct result is 0 with 1200 periods, and that is what it becomes once a zero amount stays zero regardless of the power.

monthlyContributions has the same multiplication twice, once for each contribution and once for oneTimeAmount, both against entries of prefix. I apply the rule to each product separately rather than returning early when both amounts are zero. A duration too short for any monthly contribution can still have compounding periods. In that case only the one-time product matters, and it should not become NaN because of a contribution that is never made. A nonzero amount multiplied by an infinite power remains infinite and is still refused, as it should be.

The third symptom is in wholeCount, which reports every value that is not finite as InvalidInput. Its argument is usually a duration multiplied by a number of periods per year, and growOneTime probably rejects non-finite durations before it gets there. An infinite value then means that the product overflowed, not that the input was bad. Today 1e307 years at 12 periods a year is TooManyPeriods, while 1e308 years is InvalidInput, because only the second product exceeds the double range. On the negative side, -1e307 years counts as no periods, while -1e308 is refused.

I decide the infinite case by its sign before calling roundHalfEven, because I should not rely on how that function treats infinity. Positive infinity becomes TooManyPeriods, and negative infinity becomes a count of 0, the same as any other value below zero. NaN keeps InvalidInput, so a value that really is not a number is still refused as before.

Callers will notice a few differences. Tiny annuity rates give payments instead of refusals or skewed amounts, zero amounts grow to zero at any finite rate, and overflowing durations carry the status that their size deserves. saveThenDraw and annuityDuration probably benefit as well, since they appear to rely on the same annuity factor; that should be checked in their tests. No signature or result type changes.

Tests should pin annuityPayment at 1e-13 % and 1e-12 % near 416.67 for the example above, and check that a rate just above the threshold and one just below it give nearly equal payments. They should also compare an ordinary payment, such as 6 % over 20 years, with the repeated multiplication. For growth, a zero amount at 1000 % over 100 years should be Ok with 0, and an amount of 1 under the same terms should stay ResultOutOfRange. Finally, growOneTime at 1e308 years should return TooManyPeriods, and at -1e308 years it should return the amount unchanged with 0 periods.

@@ -54,17 +54,25 @@
 };
 
 // A count of periods, payments or years: the value rounded half to even; below 0 counts as none (the
-// repeated multiplication then gives 1), above the limit is refused rather than wrapped.
+// repeated multiplication then gives 1), above the limit is refused rather than wrapped. The value is mostly a
+// duration times a number of periods per year: where that product leaves the double range it is infinite, and
+// its sign alone tells which of the two cases it is.
 Count wholeCount(double value)
 {
-    if (!std::isfinite(value)) return {InvestStatus::InvalidInput, 0};
+    if (std::isnan(value)) return {InvestStatus::InvalidInput, 0};
+    // Settled before the rounding, which is meant for finite values.
+    if (std::isinf(value)) {
+        if (value > 0.0) return {InvestStatus::TooManyPeriods, 0};
+        return {InvestStatus::Ok, 0};
+    }
     double n = roundHalfEven(value);
     if (n > limits::kMaxPeriods) return {InvestStatus::TooManyPeriods, 0};
     return {InvestStatus::Ok, n < 0.0 ? 0 : static_cast<int>(n)};
 }
 
 // base^count by repeated multiplication, one factor per period in order, as periodPower (engine/loan.h)
-// multiplies. A power too large for a double is infinite here; each caller decides what that means.
+// multiplies. A power too large for a double is infinite here; grownBy and growthOfOne (below) say what that
+// means for an amount and for an annuity, any other caller decides for itself.
 // Once a factor leaves the product unchanged (it has become infinite), every later one would too: the loop
 // stops there with the same result.
 double power(double base, int count)
@@ -76,6 +84,32 @@
         x = next;
     }
     return x;
+}
+
+// amount x growth, where growth is a power taken as above. Nothing stays nothing at every rate: with an
+// infinite power the product 0 x growth would be NaN, and a result that is simply 0 would be refused. Any other
+// amount becomes infinite together with the power, and the caller refuses it.
+double grownBy(double amount, double growth)
+{
+    if (amount == 0.0) return 0.0;
+    return amount * growth;
+}
+
+// Below this rate per payment, 1 + r keeps too few digits of r for the annuity formula. Doubles just above 1 are
+// 2.2e-16 apart, so 1 + r is off by up to 1.1e-16: about one part in 10^9 of r at this bound, and the whole of r
+// near 1e-16. A yearly rate of 0.001 % paid monthly (8.3e-7 per payment) is above the bound, so the payments
+// at ordinary rates keep the cents of the repeated multiplication.
+constexpr double kTinyPaymentRate = 1e-7;
+
+// (1 + r)^count - 1 for r > 0 and count >= 1: what one unit earns over count periods. Never 0, so that the
+// annuity formula can divide by it; infinite when the power is.
+double growthOfOne(double r, int count)
+{
+    if (r < kTinyPaymentRate) {
+        // The same value without forming 1 + r, which would round the rate away.
+        return std::expm1(static_cast<double>(count) * std::log1p(r));
+    }
+    return power(1.0 + r, count) - 1.0;
 }
 
 // The growth formulas' period rate: the periods per year times 100 first, then the division.
@@ -107,9 +141,10 @@
     // No payment at all would make h = 1 and divide by zero.
     if (n.count < 1) return {InvestStatus::TooFewPeriods, 0.0, 0};
     if (r == 0.0) return {InvestStatus::Ok, 0.0, n.count};
-    // A power beyond the double range leaves r, the interest alone: the limit of the formula.
-    double h = power(1.0 + r, n.count);
-    double factor = r + r / (h - 1.0);
+    // A power beyond the double range leaves r, the interest alone: the limit of the formula. At the other end,
+    // a rate close to 0 leaves 1 / payments, which joins the rate of 0 above.
+    double earned = growthOfOne(r, n.count);  // h - 1
+    double factor = r + r / earned;
     if (!std::isfinite(factor)) return {InvestStatus::ResultOutOfRange, 0.0, n.count};
     return {InvestStatus::Ok, factor, n.count};
 }
@@ -149,8 +184,9 @@
         prefix[static_cast<std::size_t>(k)] = x;
     }
     double total = 0.0;
-    for (int n : exponents) total += in.contribution * prefix[static_cast<std::size_t>(n)];
-    double oneTime = in.oneTimeAmount * prefix[static_cast<std::size_t>(periods)];
+    // Each product on its own: either amount may be 0 while the powers are beyond the double range.
+    for (int n : exponents) total += grownBy(in.contribution, prefix[static_cast<std::size_t>(n)]);
+    double oneTime = grownBy(in.oneTimeAmount, prefix[static_cast<std::size_t>(periods)]);
     return {InvestStatus::Ok, 0.0, total, oneTime, months.count, periods};
 }
 
@@ -211,7 +247,8 @@
     if (!validPeriodsPerYear(periodsPerYear)) return {InvestStatus::InvalidInput, 0.0, 0};
     Count n = wholeCount(durationYears * static_cast<double>(periodsPerYear));
     if (n.status != InvestStatus::Ok) return {n.status, 0.0, 0};
-    double value = amount * power(1.0 + growthRate(annualRatePercent, periodsPerYear), n.count);
+    double growth = power(1.0 + growthRate(annualRatePercent, periodsPerYear), n.count);
+    double value = grownBy(amount, growth);
     if (!std::isfinite(value)) return {InvestStatus::ResultOutOfRange, 0.0, n.count};
     return {InvestStatus::Ok, value, n.count};
 }
